While the rest timer runs, the watch shows which set comes next and what to load. When a phone payload then changes that set, for instance its weight, the refresh step after the payload updates just the rest that follows a countdown, so the preview can keep the old load. When the phone marks the previewed set complete, that step leaves the finished set announced as the next one. While a timer runs, the single set shown as next should follow the phone's changes, and a completed one should give way to the next open set. Users load the bar from this preview, so it must be right.

After a phone payload, `refreshExerciseCountdown` brings a running timer in line with the workout, but it covers a single value, `postCountdownRestSeconds`. Its first condition also returns unless `isExerciseCountdown` is true and `durationSetId` is set, so an ordinary rest run gets no refresh here at all. The preview in `nextSet`, `nextSetLoad` and `nextSetPlates` belongs to the same manager, and nothing in this step touches it. `nextSetLoad` is a plain string, so it does not follow the set object by itself. I infer that the other payload steps do not renew it either, and that is worth checking before relying on this.

Take a rest run whose preview is one set with weight "100", and a payload that raises that set to "105". At present `isExerciseCountdown` is false, the function returns at once, and this step leaves the load text built from "100". With the new lines the set's id is looked up in `exercises`, and `updateNextSet` rebuilds the preview from the record that now holds "105". For a countdown whose set's rest goes from 90 to 120 seconds, `postCountdownRestSeconds` becomes 120 both before and after my change.

This function is the right place because it already exists to carry phone changes into a running timer. Doing it in `applyRestTimerState` would miss payloads without a `restTimerData` dictionary, since that function returns early for them, and a plain edit to a set may well arrive that way. I cannot add a member function without touching the class declaration, so the new pieces are two file-local helpers in an unnamed namespace. `finishExpiredTimer` needs no change.

The lookup goes by id rather than through the set object held in `nextSet`. That object may be an older copy, for example one read back from a stored session, whereas `findSetInWorkout` returns the live record and its exercise. I accept only a preview holding exactly one set. `nextSet` is typed as an optional vector, and with several entries I could not tell which one the text describes, so refreshing from the first could replace a correct preview with a wrong one. When the set is not found in the workout the preview stays as it is, which matches how the countdown's rest already treats a missing set.

Completion needs its own branch. `updateNextSet` is declared to clear the preview when it is given a complete set, which would leave the user with no next set although more may be open. `chooseNextSet` is the operation that moves on through the superset and then to the following exercise, so I call it with the completed set's exercise and id. It clears the preview only when nothing is left. For an open set I also call `updateNextSetPlates`, because the manager declares it as a separate operation and a new weight beside old plates would be worse than no refresh. If `updateNextSet` already does this internally, the second call should simply give the same plates.

Storage matters too, because the session is saved after changes so that it survives the app being killed. Both refreshes can happen for the same payload during a countdown, and saving after each would write the record twice. I therefore open one `TimerSessionChange` with `beginChange`, and closing it at the end of the function saves once, which replaces the direct `persistTimerSession` call. If there is neither a set to preview nor a rest to take over, the function returns before opening the group and writes nothing.

The cost is that a payload which changes nothing about the previewed set still rebuilds the preview and saves the record. I accept that, because the held set and the live set may be the same object, in which case comparing them would reveal no difference. The countdown branch already saves in the same way on every payload after which the counted set is found and has a rest.

Tests should pin a rest run whose previewed set gets a new weight, with the load text and the plates both following. A second case should complete the previewed set and expect the next open one, and a third should complete the last open set and expect an empty preview. The countdown case should still take over the new rest, with and without a preview. It is also worth checking that a stopped timer keeps its preview untouched and that a previewed set missing from the workout changes nothing.

@@ -1,12 +1,40 @@
 // The rest timer's steps at the end of applying a phone payload: the stored session, the
-// phone's timer state, the running countdown's rest, and a run that ran out meanwhile.
+// phone's timer state, the running countdown's rest and the next-set preview, and a run that
+// ran out meanwhile.
 #include "model/conversions.hpp"
+#include "model/status.hpp"
 #include "sync/inbound/watch_data_source.hpp"
 #include "timer/rest_timer_manager.hpp"
 
 namespace watchsync {
 
 using platform::Dictionary;
+
+namespace {
+
+// The workout's own record of the set shown as the next one; nulls when the preview is not of
+// exactly one set or the workout no longer has it.
+model::SetInWorkout previewedSet(const timer::RestTimerManager& restTimer,
+                                 const std::vector<model::ExerciseRef>& exercises) {
+    const auto& nextSet = restTimer.nextSet.get();
+    if (!nextSet || nextSet->size() != 1) {
+        return {};
+    }
+    return model::findSetInWorkout(exercises, nextSet->front()->id.get());
+}
+
+// Shows the set as it is now, or the next open one when the phone has completed it.
+void refreshNextSetPreview(timer::RestTimerManager& restTimer, const model::SetInWorkout& shown,
+                           const std::vector<model::ExerciseRef>& exercises) {
+    if (shown.set->status.get() == model::status::complete) {
+        restTimer.chooseNextSet(shown.exercise, {shown.set->id.get()}, exercises);
+        return;
+    }
+    restTimer.updateNextSet(*shown.exercise, shown.set.get());
+    restTimer.updateNextSetPlates(*shown.exercise, shown.set.get());
+}
+
+} // namespace
 
 // The stored timer session waits for the first phone payload that says which workout is
 // current; the phone's own timer state applies only once that is settled.
@@ -31,16 +59,27 @@
                                      {workoutStatus.get(), exercises.get()});
 }
 
-// The phone may have changed the rest that follows the set being counted down.
+// The phone may have changed the rest that follows the set being counted down, or the set shown
+// as the next one. Both changes are stored together.
 void WatchDataSource::refreshExerciseCountdown() {
-    if (restTimer_ == nullptr || !restTimer_->timerIsRunning.get() ||
-        !restTimer_->isExerciseCountdown.get() || !restTimer_->durationSetId) {
+    if (restTimer_ == nullptr || !restTimer_->timerIsRunning.get()) {
         return;
     }
-    auto found = model::findSetInWorkout(exercises.get(), *restTimer_->durationSetId);
-    if (found.set && found.set->timerSeconds) {
-        restTimer_->postCountdownRestSeconds = static_cast<double>(*found.set->timerSeconds);
-        restTimer_->persistTimerSession();
+    const auto shown = previewedSet(*restTimer_, exercises.get());
+    model::SetInWorkout counted;
+    if (restTimer_->isExerciseCountdown.get() && restTimer_->durationSetId) {
+        counted = model::findSetInWorkout(exercises.get(), *restTimer_->durationSetId);
+    }
+    const bool hasRest = counted.set && counted.set->timerSeconds;
+    if (!shown.set && !hasRest) {
+        return;
+    }
+    const auto change = restTimer_->beginChange();
+    if (shown.set) {
+        refreshNextSetPreview(*restTimer_, shown, exercises.get());
+    }
+    if (hasRest) {
+        restTimer_->postCountdownRestSeconds = static_cast<double>(*counted.set->timerSeconds);
     }
 }
 
